The Quick Nav benchmark always measures with 10,000 files and a tags file of 10,000 lines, so it cannot show how listing and loading times grow with size unless someone changes the source and rebuilds. Let the person running it give one number on the command line, from 1 to 100,000, for both the files and the tag lines, and have the printed labels state that number. Without a number, it should measure and print the same things as today. Anything else on the command line should end the run with a usage message, and so should a failure to create one of the listed files end it with an error, so that no label states a wrong size.

The size is fixed in several places at once. The loop that fills the big folder runs to a literal 10000, the tags file comes from 100 categories of 99 tags, and three labels spell out "10,000" as text. Nothing reads the command line after `QApplication` has been constructed, so `./quicknav_bench 2000` silently measures 10,000 files. One size gives one point, and one point cannot tell a cost that grows in proportion to the folder from one that grows faster.

I want a single number to drive all of these places. The files and the tag lines share the figure today, and keeping them tied means the tool needs no option names and the output stays easy to compare between runs. Two separate numbers would allow more combinations, but the listing and the tags load are measured independently, so someone who cares about one of them can ignore the other.

The obvious alternative is a list of sizes measured in one process. I decide against it because `FileIcons.h` says icons are cached per type, and the endings repeat in the same way at any size. The first listing would then be cold for the first size and warm for the later ones, although the label would read the same. With one size per run, each size starts in a new process under equal conditions. I put that reason in the comment at the top of the file, because the next person is likely to think of the list as well.

Parsing goes into a small function, `countFrom`, which takes the arguments after the program name. I read them from `app.arguments()` rather than `argv`, so options that Qt handles itself, such as `-platform`, are taken out first. No argument gives 10000. Exactly one argument that `toInt` accepts and that lies between 1 and `kMaxCount` gives that number. Everything else gives 0, which is never a valid size, and `main` then prints the usage to stderr and returns 1. A full `QCommandLineParser` would be more machinery than one optional number deserves.

The upper limit of 100,000 follows from the file names. They carry the index padded to five digits, so indexes 0 to 99999 keep a uniform width and 100,000 files is the most that fits the pattern. It also suits the output: the longest label has 51 characters with "10,000" in it and 52 with "100,000", which is the width that `measure` pads to, so the columns stay aligned over the whole range.

The labels now have to be built at run time, so `measure` takes a `const QString&` instead of a `const char*` and passes it to `printf` through `qPrintable`. The scrolling measurement can go on passing a plain literal, since that converts implicitly, just as the literals given to `filePath` do. For the number I use an English `QLocale`, because it writes 10000 as "10,000" whatever the machine's locale is. `QLocale::c()` leaves out the group separator by default, which would change the default labels.

The tags file needs more than a new bound, because a number such as 250 is not a multiple of 100. I replace the nested loops with one loop over lines: each line whose index is divisible by 100 is a category, and the others are tags numbered by `line % 100 - 1`. The file then has exactly as many lines as requested, and the last category simply holds fewer tags when the number does not divide evenly. It still begins with a category, which matters because `LoadTags` refuses a tag that comes before the first category.

Take 250 as an example. Under the present lines the argument has no effect: 10,000 files are made, 100 categories are written, and the label says "first listing of 10,000 files, painted". Under the new lines the folder gets `File00000.bas` to `File00249.md`, and the label says "first listing of 250 files, painted". The tags file gets `Category0` and `Category1` with 99 tags each, then `Category2` with `+tag0` to `+tag48`, which makes 250 lines.

For a run without arguments, the new line loop has to reproduce the old tags file. Line 0 is `Category0`, line 1 is `+tag0`, line 99 is `+tag98`, line 100 is `Category1`, and line 9999 is `+tag98` under `Category99`. That is the same sequence, with the same `\r\n` endings, as the nested loops write, so the default tags figure stays comparable with earlier ones. The number of rounds does not change either, so a run with a large number simply takes longer.

The result of `file.open` in the folder loop is ignored at present. With a number chosen by the user, running out of space or inodes in the temporary folder becomes more likely, and the label would then claim more files than the folder holds. I therefore stop at the first file that cannot be created, print its name and Qt's error string to stderr, and return 1.

This is a tool run by hand, so I would check it by hand. A run without arguments should print the same labels as before. Runs with 1, 250 and 100000 should show those sizes in the labels, while 0, 100001, `abc`, `10,000` and two numbers should each print the usage and exit with 1. The value 1 is the smallest case: it gives one file and a tags file with only `Category0`, and the label reads "1 files", which I accept rather than add a special case for it.

@@ -1,7 +1,9 @@
-// How long the Quick Nav panel takes to list a folder of 10,000 files, from choosing the
+// How long the Quick Nav panel takes to list a folder of many files, from choosing the
 // folder to a painted file list (icons of the rows on screen included), and to load a tags
-// file of 10,000 lines at start-up.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./quicknav_bench
+// file of as many lines at start-up: 10,000 of each, or the count the command line gives.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./quicknav_bench [count]
+// To compare counts, run it once for each: icons are cached per type, so only the first
+// listing of a run has to look them up.
 #include "quicknav/FileIcons.h"
 #include "quicknav/frmNav.h"
 #include "quicknav/modTags.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -19,9 +23,24 @@
 
 namespace {
 
+// The most files the folder is given: their names number them with five digits.
+constexpr int kMaxCount = 100000;
+
+// How many files and tag lines to measure with: 10,000 when the command line gives nothing,
+// 0 when it gives anything but one number from 1 to kMaxCount.
+int countFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return 10000;
+    bool ok = false;
+    const int count = arguments.first().toInt(&ok);
+    const bool usable = ok && arguments.size() == 1 && count >= 1 && count <= kMaxCount;
+    return usable ? count : 0;
+}
+
 // Wall-clock and processor time per round, in milliseconds: on a busy machine the processor
 // time shows the work itself.
-void measure(const char* what, int rounds, const std::function<void()>& work)
+void measure(const QString& what, int rounds, const std::function<void()>& work)
 {
     QElapsedTimer wall;
     const std::clock_t cpu = std::clock();
@@ -30,7 +49,7 @@
         work();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6 / rounds;
     const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / rounds;
-    std::printf("%-52s %8.1f ms wall %8.1f ms cpu\n", what, wallMs, cpuMs);
+    std::printf("%-52s %8.1f ms wall %8.1f ms cpu\n", qPrintable(what), wallMs, cpuMs);
 }
 
 } // namespace
@@ -38,15 +57,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int count = countFrom(app.arguments().mid(1));
+    if (count == 0) {
+        std::fprintf(stderr, "usage: quicknav_bench [count], count from 1 to %d\n", kMaxCount);
+        return 1;
+    }
+    // As the labels show it: 10,000.
+    const QString countText = QLocale(QLocale::English).toString(count);
     QTemporaryDir root;
     const QString big = root.filePath("big");
     const QString small = root.filePath("small");
     QDir().mkpath(big);
     QDir().mkpath(small);
     const char* endings[] = {".bas", ".txt", ".c", ".h", ".png", ".bin", "", ".tar.gz", ".asm", ".md"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(big + QStringLiteral("/File%1%2").arg(i, 5, 10, QChar('0')).arg(endings[i % 10]));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     QFile(small + "/one.bas").open(QIODevice::WriteOnly);
 
@@ -63,8 +93,9 @@
         nav.SetDir1Path(folder);
         nav.File1()->viewport()->repaint();
     };
-    measure("first listing of 10,000 files, painted", 1, [&] { listAndPaint(big); });
-    measure("a one-file folder, then 10,000 files again, painted", 20, [&] {
+    measure(QStringLiteral("first listing of %1 files, painted").arg(countText), 1,
+            [&] { listAndPaint(big); });
+    measure(QStringLiteral("a one-file folder, then %1 files again, painted").arg(countText), 20, [&] {
         listAndPaint(small);
         listAndPaint(big);
     });
@@ -75,19 +106,20 @@
         nav.File1()->viewport()->repaint();
     });
 
-    // 100 categories of 99 tags each, one item a line.
+    // Categories of 99 tags each, one item a line; the last category has the tags that are left.
     const QString tags = root.filePath("tags.dat");
     {
         QFile file(tags);
         file.open(QIODevice::WriteOnly);
-        for (int category = 0; category < 100; ++category) {
-            file.write(QStringLiteral("Category%1\r\n").arg(category).toUtf8());
-            for (int tag = 0; tag < 99; ++tag)
-                file.write(QStringLiteral("+tag%1\r\n").arg(tag).toUtf8());
+        for (int line = 0; line < count; ++line) {
+            if (line % 100 == 0)
+                file.write(QStringLiteral("Category%1\r\n").arg(line / 100).toUtf8());
+            else
+                file.write(QStringLiteral("+tag%1\r\n").arg(line % 100 - 1).toUtf8());
         }
     }
     QTreeWidget tree;
-    measure("loading a tags file of 10,000 lines", 3, [&] {
+    measure(QStringLiteral("loading a tags file of %1 lines").arg(countText), 3, [&] {
         tree.clear();
         modTags::LoadTags(tree, tags);
     });
